The document format tests exercise no file that starts with a UTF-8 byte-order mark, although the editor treats such files as an encoding of their own. Please cover them: the mark should survive line-break conversion and a refused change of encoding, be absent after saving as GB18030, and be recognised again on reload. Losing or misplacing it would silently alter users' files.

The list of files for line-break conversion holds three entries: mixed breaks in plain ASCII, GB18030 with CR only, and UTF-8 with a single LF. None of them begins with the bytes EF BB BF. FileEncoding has a separate Kind::Utf8Bom for that case and promises that the mark is written back on save. A regression that dropped or doubled the mark would therefore pass the conversion cases as they stand.

The cheapest gain is a fourth entry in that list, because every entry already goes to all three breaks. I take a marked file with mixed breaks, EF BB BF followed by "<?php\r\nbom\nend\r". Converted to LF, it should be saved as EF BB BF followed by "<?php\nbom\nend\n". With three entries the list gives 9 runs, and with four it gives 12, so the comment that counts them has to follow. Mixed breaks suit this entry better than uniform ones, since each target then changes some of the bytes.

The list says nothing about choosing another encoding, so that needs a test of its own. It opens a marked file and expects Kind::Utf8Bom, with WholeText equal to the content without the mark. That second check matters: if the mark sat in the editor's text, it would be a character the user could delete or that a conversion could carry along. A file consisting of the mark plus "<?php\r\n" and a line of Chinese should show only what follows the three mark bytes.

From there I follow one document through a refusal, a successful change and a reload. U+E78D is the private-use character that the existing encoding test relies on for a refusal, so adding it to the text should make SetEncoding(Kind::Gb18030) return false with one message. The kind must remain Utf8Bom, and a save must write the mark before the new text. With the original text restored, the same call should succeed, and the saved bytes should equal iconv's GB18030 output for the unmarked text. Using the unmarked text as iconv's input is deliberate, because GB18030 can encode U+FEFF and a leaked mark would otherwise turn into extra bytes at the start of the file. Finally, the marked file is written back to disk and reloaded, which should restore Utf8Bom without a question, since the document has just been saved.

I leave out a direct change from Utf8Bom to Utf8. The declared interface says that SetEncoding saves as UTF-8 or GB18030, but it does not say whether choosing UTF-8 removes an existing mark, and a test should not settle that by guesswork. A CScriptedResponder stays installed from the refusal to the end of the new test. An unexpected question on reload then shows up as a second entry in asked instead of opening a dialog that blocks the run.

@@ -92,8 +92,9 @@
         "<?php\r\necho 1;\nmixed\rend\r\n\r\r\n\n",
         "cr\ronly\r\xd6\xd0\xce\xc4\r",   // GB18030, CR only
         "\xe4\xb8\xad lf\nonly",
+        "\xef\xbb\xbf<?php\r\nbom\nend\r",   // UTF-8 after a byte-order mark
     };
-    // Each of the 3 files goes to each of the 3 breaks, 9 runs in all, each on a freshly opened
+    // Each of the 4 files goes to each of the 3 breaks, 12 runs in all, each on a freshly opened
     // document.
     const std::pair<LineBreak, QByteArray> targets[] = {
         {LineBreak::Lf, "\n"}, {LineBreak::CrLf, "\r\n"}, {LineBreak::Cr, "\r"}};
@@ -168,6 +169,40 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(DocumentFormatTest, AByteOrderMarkIsKeptUntilGb18030IsChosen)
+{
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray text = "<?php\r\necho '\xe4\xb8\xad\xe6\x96\x87';\r\n";
+    CQuilletDoc* doc = OpenWith(mark + text);
+    ASSERT_TRUE(doc);
+    // The mark belongs to the format: the editor's text starts after it.
+    EXPECT_EQ(doc->GetFormat().kind, Kind::Utf8Bom);
+    EXPECT_EQ(doc->Editor()->WholeText(), text);
+
+    // A refused change of encoding keeps the mark for the next save.
+    CScriptedResponder responder;
+    const QByteArray unmapped = text + "\xee\x9e\x8d\r\n";   // U+E78D
+    doc->Editor()->SetWholeText(unmapped);
+    EXPECT_FALSE(doc->SetEncoding(Kind::Gb18030));
+    EXPECT_EQ(responder.asked.size(), 1);
+    EXPECT_EQ(doc->GetFormat().kind, Kind::Utf8Bom);
+    ASSERT_TRUE(doc->OnSaveDocument(m_path));
+    EXPECT_EQ(ReadFile(m_path), mark + unmapped);
+
+    // GB18030 is written without the mark, not with the mark converted.
+    doc->Editor()->SetWholeText(text);
+    ASSERT_TRUE(doc->SetEncoding(Kind::Gb18030));
+    ASSERT_TRUE(doc->OnSaveDocument(m_path));
+    EXPECT_EQ(ReadFile(m_path), Iconv("UTF-8", "GB18030", text));
+
+    // Reading a marked file again brings the format back, with no further question.
+    QuilletTest::WriteFile(m_path, mark + text);
+    EXPECT_TRUE(doc->Reload());
+    EXPECT_EQ(responder.asked.size(), 1);
+    EXPECT_EQ(doc->GetFormat().kind, Kind::Utf8Bom);
+    EXPECT_EQ(doc->Editor()->WholeText(), text);
+}
+
 TEST_F(DocumentFormatTest, ReloadAsksFirstAndNoLeavesEverythingAsItWas)
 {
     CQuilletDoc* doc = OpenWith("one\ntwo\nthree\nfour\n");
